palace-economy tells a content author how much gold each player holds at each rank, but not which talks the gold goes into. A talk gets noticed when it already costs more than a day's online rewards, so nobody sees one creeping towards that limit while tuning reply costs.

Please add a `--talks N` option that lists the N dearest talks. For each it should show what each player spent, on which day and out of how much gold, and how much of a day's online rewards the best replies use up. Without the option, the report must stay as it is.

The tool exists to help someone balance the story's gold. As its opening comment says, it prints the days of play and the gold and coins at each rank, and it exits with status 1 when a talk costs more than one day's online rewards. Between those two there is a gap: the rank table shows balances, and the exit status shows that a limit is broken, but neither shows how the cost is spread over the talks.

The data for this already exists. Each `economy::Result` carries a `talks` vector of `TalkCost`, with the role, the talk, the day, the gold held when the talk began and the gold spent. So the simulation needs no change, and this is purely a matter of reporting what is already recorded.

Today `--talks 3` falls into the branch that compares the option with the known names. It matches none of them, so `usage` prints "palace-economy: unknown option --talks" and returns 2. With the new name in that comparison the value goes through `parseInt` like the others, and an added branch stores 3 in `talkRows`. The `--talks=3` form needs no work of its own, because by this point the option name and its value are already separate strings.

I choose a count rather than a bare switch for two reasons. The numeric options share one validation path, so a count gets the existing "takes a whole number" message for free. It is also what an author wants: the few expensive talks matter, and a full listing of a long story would bury them. A number larger than the talk count simply lists all of them. The default is 0, which prints no table, so a run without the option gives the same report as before.

The next question is what makes a talk dear. The players may spend different amounts on the same talk, since one style does not always pick the best reply. I rank a talk by the most that any player spent on it. If the best-reply player spends 40 gold on a talk and a less careful one spends 95, the talk ranks at 95. Ranking by the best replies alone would hide talks that are cheap when played well but punishing otherwise, and those are just the ones an author should look at.

`dearestTalks` therefore walks the talks of all the players and merges them by role id and talk id together. Using the talk id alone would be risky, because talks belong to a character and two characters may well number theirs alike. The merge is a linear search per entry, which is fine for a command-line tool with a story's worth of talks, and it keeps the rows in the order in which they are first met. A stable sort then keeps that order among talks of equal cost, so the output does not shuffle between runs with the same seed.

Each player's cell reads, for example, "day 2: 40 of 310 g". The gold held at the start matters as much as the cost, because 40 gold out of 310 is comfortable and 40 out of 45 is not. A player may also spend more than they held at the start, presumably because more gold comes in while the talk runs. For a talk on day 4 that begins with 90 gold and costs 120, the cell reads "day 4: 120 of 90 g, 30 short". I spell out the shortfall instead of printing a negative remainder, which would look like a bug. When the two amounts are equal nothing is short, and the strict comparison leaves the suffix out.

A player who gets stuck early has no entry for later talks, and `findTalk` returns a null pointer for them. The cell is then "-", the same mark that the rank table uses for a rank the player did not reach. The share column gets the same mark if the first player has no entry for a talk that another player has played.

The share column ties the table to the documented limit. It takes the first player's cost, since the standard styles start with the best replies as far as the existing check assumes, and expresses it as a percentage of `dayOfOnline`. I still have to confirm that the check reads that same player, because the two must agree.

Rounding needs care here. If a day's online rewards come to 150 gold and a talk costs 151, plain integer division gives 100%, although the talk is over the limit. Rounding up gives 101%, while a cost of exactly 150 still gives 100%. So the figure passes 100 exactly when the cost is more than a day's rewards. I do the multiplication in `long long`, which costs nothing and rules out an overflow with odd content. If the reward table adds up to zero there is nothing to divide by, and `dayShare` returns "-".

Both the rank table and the new one have a column per player under a Markdown heading. Copying the loops that write the names and the rule beneath them would leave two places to keep in step, so I move them into `printHead`, which takes the leading columns and the results. For the rank table it writes "| rank |" followed by " name |" for each player, then "|---|" followed by "---|" for each player, and ends the line. That is the same text as the present loops produce, so anything that pastes or compares the report sees no difference.

The new table goes after the rank table and before the problem lines. An author then reads the costs first and the verdict directly after them, and the problem lines stay at the end of the report, where a failing run is easiest to spot. The table ends with a blank line, so the problems do not run into its last row. It does not touch `failures`, because it is information and not a further check, so asking for it cannot alter the exit status.

The help text and the opening comment both list the options, so both have to name the new one, and the comment should say that its default is 0. I also include `<algorithm>`, because the new code calls `std::find_if` and `std::stable_sort` directly and should not depend on another header to bring them in.

A test should run the tool on the shipped content without the option and compare the report with the current one, since `printHead` now writes part of it. With `--talks 3` it should find at most three rows in falling order of the highest cost among the players, and `--talks 0` should match the plain run. On small hand-made results it should pin down the shortfall text, the "-" for a talk a player never reaches, and the step from 100% to 101% at one gold over the limit.

@@ -2,13 +2,15 @@
 // days of play and the gold and coins at each rank, using the game's own player record, reply
 // costs and reward tables.
 //
-//   palace-economy [--content DIR] [--minutes N] [--videos N] [--days N] [--seed N]
+//   palace-economy [--content DIR] [--minutes N] [--videos N] [--days N] [--seed N] [--talks N]
 //
 // --minutes is the length of the evening session (default 70: long enough for the day's five
 // online rewards), --videos the videos a watching player takes a day (default 10), --days the
-// days after which a player that has not finished is reported stuck (default 60).
+// days after which a player that has not finished is reported stuck (default 60), --talks how
+// many of the dearest talks are listed with their cost to each player (default 0: no list).
 // Exit status 1 when a player does not finish, or when a talk costs more than one day's online
 // rewards (a player who spent everything could not win it the next day).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -51,7 +53,7 @@
 
 int usage(const std::string& why) {
     std::cerr << "palace-economy: " << why << "\n"
-              << "usage: palace-economy [--content DIR] [--minutes N] [--videos N] [--days N] [--seed N]\n";
+              << "usage: palace-economy [--content DIR] [--minutes N] [--videos N] [--days N] [--seed N] [--talks N]\n";
     return 2;
 }
 
@@ -65,11 +67,84 @@
     return "-";
 }
 
+// Head of a table: the given columns, then one column per player.
+void printHead(const std::vector<std::string>& columns, const std::vector<economy::Result>& results) {
+    std::string names = "|", rule = "|";
+    for (const auto& column : columns) {
+        names += " " + column + " |";
+        rule += "---|";
+    }
+    for (const auto& r : results) {
+        names += " " + r.style.name + " |";
+        rule += "---|";
+    }
+    std::cout << names << "\n" << rule << "\n";
+}
+
+// One row of the talk table.
+struct TalkRow {
+    int roleId = 0, talkId = 0;
+    int mostSpent = 0;  // by any one player
+};
+
+// The `count` talks that cost the most; talks of equal cost stay in the order of play.
+std::vector<TalkRow> dearestTalks(const std::vector<economy::Result>& results, std::size_t count) {
+    std::vector<TalkRow> rows;
+    for (const auto& r : results)
+        for (const auto& t : r.talks) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const TalkRow& known) {
+                return known.roleId == t.roleId && known.talkId == t.talkId;
+            });
+            if (row == rows.end()) row = rows.insert(rows.end(), TalkRow{t.roleId, t.talkId, t.spent});
+            row->mostSpent = std::max(row->mostSpent, t.spent);
+        }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TalkRow& a, const TalkRow& b) { return a.mostSpent > b.mostSpent; });
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// Null when the player never played the talk in full.
+const economy::TalkCost* findTalk(const economy::Result& r, const TalkRow& row) {
+    for (const auto& t : r.talks)
+        if (t.roleId == row.roleId && t.talkId == row.talkId) return &t;
+    return nullptr;
+}
+
+// "short" is the gold the player still lacked when the talk began.
+std::string talkCell(const economy::TalkCost* t) {
+    if (!t) return "-";
+    std::ostringstream s;
+    s << "day " << t->day << ": " << t->spent << " of " << t->goldAtStart << " g";
+    if (t->spent > t->goldAtStart) s << ", " << t->spent - t->goldAtStart << " short";
+    return s.str();
+}
+
+// Percentage of one day's online rewards, rounded up: above 100 exactly when the cost is more
+// than the day pays.
+std::string dayShare(const economy::TalkCost* t, int dayOfOnline) {
+    if (!t || dayOfOnline <= 0) return "-";
+    return std::to_string((100LL * t->spent + dayOfOnline - 1) / dayOfOnline) + "%";
+}
+
+void printTalks(const std::vector<economy::Result>& results, int dayOfOnline, std::size_t count) {
+    std::cout << "Dearest talks (day of play: gold spent of the gold held when the talk began):\n\n";
+    printHead({"role", "talk", "best replies, share of a day's online rewards"}, results);
+    for (const auto& row : dearestTalks(results, count)) {
+        std::cout << "| " << row.roleId << " | " << row.talkId << " | "
+                  << dayShare(findTalk(results.front(), row), dayOfOnline) << " |";
+        for (const auto& r : results) std::cout << " " << talkCell(findTalk(r, row)) << " |";
+        std::cout << "\n";
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path content = "content/data";
     economy::Settings settings;
+    int talkRows = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], value;
         const auto eq = a.find('=');
@@ -85,7 +160,7 @@
         int n = 0;
         if (a == "--content") {
             content = value;
-        } else if (a != "--minutes" && a != "--videos" && a != "--days" && a != "--seed") {
+        } else if (a != "--minutes" && a != "--videos" && a != "--days" && a != "--seed" && a != "--talks") {
             return usage("unknown option " + a);
         } else if (!parseInt(value, n)) {
             return usage(a + " takes a whole number, got " + value);
@@ -95,6 +170,8 @@
             settings.videosPerDay = n;
         } else if (a == "--days") {
             settings.maxDays = n;
+        } else if (a == "--talks") {
+            talkRows = n;
         } else {
             settings.seed = static_cast<unsigned>(n);
         }
@@ -123,11 +200,8 @@
                   << r.talksWon << " | " << r.talksLost << " | " << r.videos << " | " << r.hurried << " | " << r.goldEarned << " | " << r.goldSpent
                   << " |\n";
     }
-    std::cout << "\nRank reached (day of play: gold, coins held right after the winning reply):\n\n| rank |";
-    for (const auto& r : results) std::cout << " " << r.style.name << " |";
-    std::cout << "\n|---|";
-    for (std::size_t i = 0; i < results.size(); ++i) std::cout << "---|";
-    std::cout << "\n";
+    std::cout << "\nRank reached (day of play: gold, coins held right after the winning reply):\n\n";
+    printHead({"rank"}, results);
     int topRank = 1;
     for (const auto& r : results)
         for (const auto& reached : r.ranks) topRank = std::max(topRank, reached.rank);
@@ -137,6 +211,7 @@
         std::cout << "\n";
     }
     std::cout << "\n";
+    if (talkRows > 0) printTalks(results, dayOfOnline, static_cast<std::size_t>(talkRows));
     for (const auto& r : results) {
         if (r.finished) continue;
         std::cout << "problem: " << r.style.name << ": " << r.stuck << "\n";
